The command line tests cannot be compiled for a target with 32-bit pointers, because the preview case for a large window handle expects a number that such a target cannot hold. The tests should build for either pointer width, and the large-handle check must stay in force wherever pointers are 64 bits wide, even if the case moves to another group.

Handle size is also checked for the preview alone. The settings and change-password lines need the same cover: handles beyond 32 bits on 64-bit targets, handles using the top bit of 32, and numbers too large for any pointer, which must be refused.

The member `window` of `LineCase` is a `std::uintptr_t`, and the case `PreviewOfALargeHandle` fills it with `4294967296u` inside braces. That value is 2 to the power of 32, so it needs 33 bits. Where `std::uintptr_t` has 64 bits the initialiser is fine. Where it has 32 bits, the constant does not fit, and list initialisation forbids a narrowing conversion of a constant that does not fit. The compiler has to reject it, so one case stops the whole test program from building.

The parser's own interface does not share this limit. `CommandLine::window` is also a `std::uintptr_t`, which simply follows the target. A screen saver for Windows is a plausible thing to build for 32 bits, so the tests should not be what rules that out. The fault lies in the table of expectations, which puts a number that only some targets can represent into a field sized for the target.

The first step is to make the expected `window` a `std::uint64_t`. Any handle can then be written down on any target, and the literal is valid everywhere. The type is named directly, so `<cstdint>` belongs among the includes. The other windows in the table, such as 1234 and 5678, convert without trouble. The comparison with the parsed window should then be between two unsigned integers, possibly of different widths, which loses nothing; I still have to check that the parameterised test compares them directly.

Widening the field is not enough, because a 32-bit build would then compile the case and fail it at run time: its `CommandLine` cannot carry 4294967296. The case therefore has to be present only where the pointer is wide enough. I put the wide lines into a function, `WideHandleLines`, which returns an empty vector when `std::uintptr_t` is smaller than `std::uint64_t`. A second instantiation of `ScreenSaverLines` takes its cases from there. Both branches of the `if constexpr` are still compiled, since the function is not a template, and that is why the wider field is needed as well as the condition.

I considered two simpler routes. A cast of the literal to `std::uintptr_t` would compile, but on a 32-bit target it would turn the expectation into 0, which is not a window at all. An `#if` inside the arguments of `testing::Values` would put a preprocessor directive inside a macro call, which is not portable. Skipping at run time would work, but it needs a separate test body or a condition in the shared one. An empty second instantiation is harmless because the first one, `Windows`, always supplies cases to the same suite. The only visible effect on a 64-bit target is that `PreviewOfALargeHandle` is listed under the prefix `WideHandles` instead of `Windows`.

While the sizes are being sorted out, the cover should not depend on the preview alone. The header says that the window follows each switch as a decimal number, and `window` serves `kConfigure`, `kPreview` and `kChangePassword` alike. I therefore expect the same range from `/c`, `/p` and `/a`. I add a second wide number, 1234605616436508552, which is 0x1122334455667788. The low half of 4294967296 is zero, so cutting it to 32 bits gives 0, whereas cutting the second number gives 0x55667788, a plausible but wrong handle. The two numbers show different forms of the same mistake.

There is also a boundary that every target can represent. The number 2147483648 sets the top bit of a 32-bit handle, and a parser that went through a signed 32-bit integer would overflow or produce a negative value. Those lines go into the ordinary table, so a 32-bit build keeps a meaningful check of large handles even though the wide list is empty there. For `/p 2147483648` the expected result is `kPreview`, the saver line `/s` and the window 2147483648.

At the other end, the refused lines contain a 23-digit number only after `/p`. It exceeds 64 bits, so no target can hold it, and the same number after `/c:` and `/a` should be `kBad` with the line quoted. The parser probably reads the number in one place for all three switches, but the tests should pin the behaviour rather than that assumption.

I deliberately do not assert what a 32-bit build makes of `/p 4294967296`. Refusal is the sensible answer, but whether the parser checks against the pointer width or against a wider integer still has to be checked in its source. On a 64-bit target that line must still give `kPreview` with the full 4294967296, exactly as the present case demands.

@@ -2,6 +2,7 @@
 // (win32/command_line.cpp, compiled here as it is there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   std::string line;
   Kind kind;
   std::string saverLine;  // what the saver's WinMain gets
-  std::uintptr_t window = 0;
+  std::uint64_t window = 0;  // holds a 64-bit handle whatever the width of a pointer here
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +34,28 @@
   EXPECT_EQ(parsed.saverLine, c.saverLine);
   EXPECT_EQ(parsed.window, c.window);
   EXPECT_EQ(parsed.problem, "");
+}
+
+// Lines whose window needs more than 32 bits. Such a handle exists only where a pointer is that
+// wide, so a build with 32-bit pointers gets none of them.
+std::vector<LineCase> WideHandleLines() {
+  if constexpr (sizeof(std::uintptr_t) < sizeof(std::uint64_t)) {
+    return {};
+  } else {
+    return {
+        // The first number past 32 bits, whose low half is zero.
+        LineCase{"ConfigureOfALargeHandle", "/c:4294967296", Kind::kConfigure, "/c", 4294967296u},
+        LineCase{"PreviewOfALargeHandle", "/p 4294967296", Kind::kPreview, "/s", 4294967296u},
+        LineCase{"ChangePasswordOfALargeHandle", "/a 4294967296", Kind::kChangePassword, "",
+                 4294967296u},
+        // 0x1122334455667788, which has bits in both halves.
+        LineCase{"ConfigureOfBothHalves", "/c:1234605616436508552", Kind::kConfigure, "/c",
+                 1234605616436508552u},
+        LineCase{"PreviewOfBothHalves", "/p 1234605616436508552", Kind::kPreview, "/s",
+                 1234605616436508552u},
+        LineCase{"ChangePasswordOfBothHalves", "/a 1234605616436508552", Kind::kChangePassword,
+                 "", 1234605616436508552u}};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +79,17 @@
         // saver does not read.
         LineCase{"Preview", "/p 5678", Kind::kPreview, "/s", 5678},
         LineCase{"PreviewWithColon", "/P:5678", Kind::kPreview, "/s", 5678},
-        LineCase{"PreviewOfALargeHandle", "/p 4294967296", Kind::kPreview, "/s", 4294967296u},
         LineCase{"ChangePassword", "/a 42", Kind::kChangePassword, "", 42},
-        LineCase{"ChangePasswordWithDash", "-A:42", Kind::kChangePassword, "", 42}),
+        LineCase{"ChangePasswordWithDash", "-A:42", Kind::kChangePassword, "", 42},
+        // The top bit of a 32-bit handle is a part of the number and not a sign.
+        LineCase{"ConfigureWithTopBit", "/c:2147483648", Kind::kConfigure, "/c", 2147483648u},
+        LineCase{"PreviewWithTopBit", "/p 2147483648", Kind::kPreview, "/s", 2147483648u},
+        LineCase{"ChangePasswordWithTopBit", "/a 2147483648", Kind::kChangePassword, "",
+                 2147483648u}),
     case_name::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(WideHandles, ScreenSaverLines, testing::ValuesIn(WideHandleLines()),
+                         case_name::CaseName());
 
 // A switch that needs a window and names none is refused with a message that quotes the line.
 TEST(ScreenSaverLines, ASwitchWithoutAWindowIsBad) {
@@ -72,7 +102,10 @@
         Bad{"/p", "\"/p\""}, Bad{"/p ", "\"/p\""}, Bad{"/p 0", "\"/p 0\""},
         Bad{"/p -5", "\"/p -5\""}, Bad{"/p +5", "\"/p +5\""}, Bad{"/p 0x10", "\"/p 0x10\""},
         Bad{"/p 99999999999999999999999", "\"/p 99999999999999999999999\""}, Bad{"/a", "\"/a\""},
-        Bad{"/a x", "\"/a x\""}, Bad{" -A: ", "\"-A:\""}}) {
+        Bad{"/a x", "\"/a x\""}, Bad{" -A: ", "\"-A:\""},
+        // Too large for a pointer of any width, after the other switches too.
+        Bad{"/c:99999999999999999999999", "\"/c:99999999999999999999999\""},
+        Bad{"/a 99999999999999999999999", "\"/a 99999999999999999999999\""}}) {
     SCOPED_TRACE(bad.line);
     const CommandLine parsed = ParseCommandLine(bad.line);
     EXPECT_EQ(parsed.kind, Kind::kBad);
